In the send dialog, the index check box and the Send and Cancel buttons each look up their caption twice, once to show it and once to derive the accessible name without the access key mark. State that rule once, so a control's accessible name cannot drift from its caption. Nothing changes for the user.

For `cbIndex_`, `bOK_` and `bCancel` the constructor follows the same recipe. It creates the widget with `text(key)`, passes it through `Named`, and then calls `setAccessibleName` with `text(key)` again, this time with `&` removed. The key is therefore written twice per control. If someone changes the key in one line and misses the other, or forgets the `remove`, a screen reader announces something other than what the control shows, and nothing on the screen gives the mistake away.

I put the recipe into a small template, `captioned`, in the unnamed namespace. It takes the caption and the object name, builds the widget, and derives the accessible name from that same caption. It has to be a template because one control is a `QCheckBox` and the other two are `QPushButton`s, and the caller needs the concrete type back for `setChecked` and `setDefault`. A member function would need a declaration in the class, and extending `Named` would affect other code that uses it, although this need belongs to the dialog. `bIcon_` stays as it is, because its accessible name comes from a separate text, `iconName`, and not from its caption.

The order inside the helper matters. `QString::remove` modifies the string in place, so the widget must be constructed from the caption before the mark is taken out. Since the caption is a by-value parameter, the caller's string is untouched. For a caption of "&Send", the present lines show "&Send" with its access key and set the accessible name "Send" from a second lookup. The new lines give the same two strings from one lookup. A caption without any `&` yields an accessible name equal to the caption, as it does now.

The object names "cbIndex", "bOK" and "bCancel" still go through `Named`, so tests that find controls by name keep working. The check box still starts checked and `bOK_` is still the default button. A test could pin this down by comparing, for these three controls, `accessibleName()` with `text()` after removing `&`, in each of the dialog's languages.

@@ -108,6 +108,14 @@
     return [lookup = std::move(lookup)](const QString& folder) { return SendTargetAt(folder, lookup); };
 }
 
+// A control whose caption also gives its accessible name, there without the access key's "&".
+// For check boxes and buttons, which take their caption when they are made.
+template <class W> W* captioned(QString caption, const char* name) {
+    W* widget = Named(new W(caption), name);
+    widget->setAccessibleName(caption.remove(u'&'));
+    return widget;
+}
+
 } // namespace
 
 QString SendDeviceText(const char* key, const QString& language) {
@@ -144,20 +152,17 @@
     eCategory_ = Named(new QLineEdit(QFileInfo(poiFileName).completeBaseName()), "eCategory");
     eCategory_->setAccessibleName(text("categoryName"));
     lFileName_ = Named(new QLabel, "lFileName");
-    cbIndex_ = Named(new QCheckBox(text("index")), "cbIndex");
+    cbIndex_ = captioned<QCheckBox>(text("index"), "cbIndex");
     cbIndex_->setChecked(true);
-    cbIndex_->setAccessibleName(text("index").remove(u'&'));
     bIcon_ = Named(new QPushButton(text("icon")), "bIcon");
     bIcon_->setAccessibleName(text("iconName"));
     bIcon_->setIconSize(QSize(22, 22));
     lError_ = Named(new QLabel, "lError");
     lError_->setWordWrap(true);
     lError_->setStyleSheet(QStringLiteral("color: #b00020"));
-    bOK_ = Named(new QPushButton(text("ok")), "bOK");
-    bOK_->setAccessibleName(text("ok").remove(u'&'));
+    bOK_ = captioned<QPushButton>(text("ok"), "bOK");
     bOK_->setDefault(true);
-    auto* bCancel = Named(new QPushButton(text("cancel")), "bCancel");
-    bCancel->setAccessibleName(text("cancel").remove(u'&'));
+    auto* bCancel = captioned<QPushButton>(text("cancel"), "bCancel");
 
     auto* form = new QFormLayout;
     auto* lDevice = new QLabel(text("device"));
